The table of envelope faults is checked through `decrypt_value` alone, yet saved connection lists are opened with `decrypt_data` and backups with `decrypt_backup`. If either of those began to report a different text for a damaged record, the table would not notice.

The same faults, with the same exact texts, should be checked for values, connection lists and backups, each on a record its reader can otherwise open. Connection lists that hold records should also be checked against the oracle, from new and legacy records, as should the password and legacy key order used for lists.

The fault table builds a set of damaged envelopes from one intact record and passes each to `decrypt_value`, then compares the error with the expected text. That pins the wording for a free JSON value and for nothing else. The error text is what reaches the user, so it matters just as much when the record is a list of connections or a backup.

The program has three ways in: `decrypt_value` and `decrypt_data` open data files with the manager's user id, and `decrypt_backup` opens backups with the backup password. The first two differ in how the plaintext is read. The third differs in the password and in the order of the legacy keys. `decrypt_data` goes through the shared template `decrypt_for`, and `decrypt_backup` probably does too, so I expect the texts to agree today. The point is to hold them together if one of the three is reworked later.

The simplest extension would be to call the other two readers on the envelopes that the table already holds. That would be misleading for backups, because the intact record is encrypted under `f.user_id`. `decrypt_backup` would answer "Decryption failed: aead authentication failed" for the altered-data case even if the data had not been altered, since the password is wrong anyway. The check would pass without testing the fault.

So the intact record has to be made with the password that belongs to the reader. I describe each reader with a small `Reader` struct: a name for failure messages, the password, and a function that returns the error text, or `nullopt` when the record opens. The three functions return different `Result` types, and reducing them to an optional string lets one loop treat them alike. The lambdas hold a reference to the manager, so the manager must outlive them. In the tests it does, because the fixture is declared before the readers.

The table then has to be built once per intact record. I turn it into a function, `fault_cases`, which takes that record as `base`. The `with` lambda already copies `base` and applies one alteration, so the entries keep their present form. The alternative is to store the alterations as functions and apply them inside the loop, but that means rewriting every entry for no gain in what is checked.

One detail follows from that move. The check that the encoded 17-byte sample ends in '=' is an `ASSERT_EQ`, and a fatal gtest assertion cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`. A wrong sample still fails the test; the only difference is that execution continues, and removing the last character of a non-empty string is safe.

Before the faults run, each reader must open its intact record. Without this control, a wrong password in the `Reader` entry would make the authentication cases pass for the wrong reason. With it, an authentication failure in the altered-data case can only come from the alteration.

Take the 7-byte salt as an example. At present the envelope goes to `decrypt_value`, and the expected text is "Argon2id key derivation failed: Salt is too short". With the new loop the same alteration is applied to a record made under the user id for `decrypt_value` and `decrypt_data`, and to one made under the backup password for `decrypt_backup`. All three must give that same text, and a failure message names both the reader and the case.

The case with kdf "Argon2id" is a second example. The capital letter sends the record down the legacy path, where neither legacy key fits, and the expected text is "Decryption failed: aead authentication failed". For a backup the two keys are tried in the other order, but both attempts fail in the same way, so the expected text holds for all three readers.

Faults in the plaintext need a little more care. The existing checks on `decrypt_value` keep their texts, including the line and column for trailing characters. For the loop over the readers I use the plaintext `not json` and compare only the prefix "Failed to deserialize data: ", because the part after it comes from the reader's own parser, and the list parser may word it differently. Bytes that are not UTF-8 are refused before any JSON reader runs, so the prefix "Failed to convert decrypted data to string: " also applies to all three.

For connection lists, faults alone are not enough, so I add a test with two connections. `encrypt_list` writes them, and the oracle must decrypt exactly what `list_to_text` produces. The text must also begin with the `id` key, because a list is stored in declaration order, while a JSON value is written with sorted keys. Two records also exercise the comma between elements, and a name with a non-ASCII letter and a password with a quote and a backslash exercise the string handling.

The same list then comes back through `decrypt_data`. From our own envelope the records must equal the originals and `legacy` must be false. From a legacy record made by the oracle the records must be equal too, but `legacy` must be true, because that flag is what tells the loading code to write the file again as Argon2id. I do this with both the user id and the backup password, since a data file may be opened with either legacy key.

Two rules about which secret is tried also need a check for lists. An Argon2id record made under the backup password must fail in `decrypt_data` with the authentication text, as it does in `decrypt_value`. For the legacy record that opens only with the backup password's key and holds `not json`, the list reader must report the deserialization error. That shows that `legacy_default_key` is tried last for lists as well, because the error of the last attempt is the one returned.

The cost is some extra runs of the oracle and of Argon2id: each reader gets its own intact record and its own two plaintext faults. I consider that acceptable, because a shared record would bring back the problem with the backup password. Only test code is involved, and the calls go to functions that the headers already declare, so the storage code itself needs no change.

@@ -1,5 +1,11 @@
 // The envelope against an independent implementation (argon2-cffi +
-// python3-cryptography), and its table of faults with their exact texts.
+// python3-cryptography), and its table of faults with their exact texts, the
+// same for values, record lists and backups.
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/encrypted_data.hpp"
@@ -50,6 +56,34 @@
   auto env = model::encrypted_data_from_json(text);
   EXPECT_TRUE(env) << text;
   return env ? *env : model::EncryptedData{};
+}
+
+// One way to open a record, reduced to what the fault tests compare.
+struct Reader {
+  const char* name;
+  std::string password;  // what its Argon2id records are made with
+  // The error text; nullopt when the record opens.
+  std::function<std::optional<std::string>(const model::EncryptedData&)> error_of;
+};
+
+template <class T>
+std::optional<std::string> error_text(const Result<T>& out) {
+  if (out) return std::nullopt;
+  return out.error();
+}
+
+// The readers refer to `manager`, which must outlive them.
+std::vector<Reader> readers_of(const StorageManager& manager) {
+  return {
+      {"decrypt_value", manager.user_id(),
+       [&manager](const model::EncryptedData& e) { return error_text(decrypt_value(manager, e)); }},
+      {"decrypt_data", manager.user_id(),
+       [&manager](const model::EncryptedData& e) {
+         return error_text(decrypt_data<model::Connection>(manager, e));
+       }},
+      {"decrypt_backup", manager.default_user_id(),
+       [&manager](const model::EncryptedData& e) { return error_text(decrypt_backup(manager, e)); }},
+  };
 }
 
 TEST(Envelope, TheOracleDecryptsWhatWeWrite) {
@@ -96,17 +130,51 @@
   }
 }
 
-TEST(Envelope, FaultsGiveTheirExactTexts) {
-  Oracle oracle;
-  StorageFixture f;
-  const std::string good = oracle.encrypt(f.user_id, "[]");
-  const model::EncryptedData base = envelope_of(good);
-
-  struct Case {
-    const char* what;
-    model::EncryptedData env;
-    std::string expected;
-  };
+TEST(Envelope, ConnectionListsOpenFromNewAndLegacyRecords) {
+  Oracle oracle;
+  StorageFixture f;
+  model::Connection first;
+  first.id = "c1";
+  first.name = "b\u00fcro";
+  first.host = "gateway";
+  first.port = 22;
+  first.username = "root";
+  first.password = "quote\" and \\";
+  model::Connection second = first;
+  second.id = "c2";
+  second.password.reset();
+  const std::vector<model::Connection> list = {first, second};
+  const std::string text = list_to_text(list);
+
+  const auto made = encrypt_list(f.manager, list);
+  ASSERT_TRUE(made) << made.error();
+  auto r = oracle.decrypt(f.user_id, *made);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, text);
+  // Declaration order, not the sorted keys of a JSON value.
+  EXPECT_EQ(r.out.rfind("[{\"id\":", 0), 0u) << r.out;
+
+  auto ours = decrypt_data<model::Connection>(f.manager, *made);
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_EQ(ours->value, list);
+  EXPECT_FALSE(ours->legacy);
+
+  for (const std::string& id : {f.user_id, std::string(kBackupPassword)}) {
+    auto legacy = decrypt_data<model::Connection>(f.manager, envelope_of(oracle.encrypt_legacy(id, text)));
+    ASSERT_TRUE(legacy) << legacy.error();
+    EXPECT_EQ(legacy->value, list);
+    EXPECT_TRUE(legacy->legacy);
+  }
+}
+
+struct FaultCase {
+  const char* what;
+  model::EncryptedData env;
+  std::string expected;
+};
+
+// Each fault is one change to `base`, an intact Argon2id record of "[]".
+std::vector<FaultCase> fault_cases(const model::EncryptedData& base) {
   auto with = [&](auto change) {
     model::EncryptedData e = base;
     change(e);
@@ -115,9 +183,9 @@
   const std::vector<std::uint8_t> sixteen(16, 7);
   const std::vector<std::uint8_t> fifteen(15, 7);
   std::string unpadded = util::base64_encode(std::vector<std::uint8_t>(17, 7));
-  ASSERT_EQ(unpadded.back(), '=');
+  EXPECT_EQ(unpadded.back(), '=');
   unpadded.pop_back();
-  std::vector<Case> cases = {
+  return {
       {"kdf Argon2id takes the legacy path, salt ignored", with([](auto& e) { e.kdf = "Argon2id"; }),
        "Decryption failed: aead authentication failed"},
       {"kdf PBKDF2-SHA256 is legacy too", with([](auto& e) { e.kdf = "PBKDF2-SHA256"; }),
@@ -152,10 +220,22 @@
       {"7-byte salt", with([](auto& e) { e.salt = util::base64_encode(std::string("1234567")); }),
        "Argon2id key derivation failed: Salt is too short"},
   };
-  for (const auto& c : cases) {
-    auto out = decrypt_value(f.manager, c.env);
-    ASSERT_FALSE(out) << c.what;
-    EXPECT_EQ(out.error(), c.expected) << c.what;
+}
+
+TEST(Envelope, FaultsGiveTheirExactTexts) {
+  Oracle oracle;
+  StorageFixture f;
+  const auto readers = readers_of(f.manager);
+  for (const auto& reader : readers) {
+    // Made with the reader's own password, so that only the fault can fail.
+    const auto base = envelope_of(oracle.encrypt(reader.password, "[]"));
+    const auto intact = reader.error_of(base);
+    ASSERT_FALSE(intact.has_value()) << reader.name << ": " << *intact;
+    for (const auto& c : fault_cases(base)) {
+      const auto error = reader.error_of(c.env);
+      ASSERT_TRUE(error.has_value()) << reader.name << ": " << c.what;
+      EXPECT_EQ(*error, c.expected) << reader.name << ": " << c.what;
+    }
   }
 
   // An 8-byte salt is the shortest Argon2id takes, and opens.
@@ -170,6 +250,17 @@
   ASSERT_FALSE(not_utf8);
   EXPECT_EQ(not_utf8.error().rfind("Failed to convert decrypted data to string: ", 0), 0u)
       << not_utf8.error();
+
+  // Every reader names the failed step; the cause after it is its parser's.
+  for (const auto& reader : readers) {
+    const auto parse = reader.error_of(envelope_of(oracle.encrypt(reader.password, "not json")));
+    ASSERT_TRUE(parse.has_value()) << reader.name;
+    EXPECT_EQ(parse->rfind("Failed to deserialize data: ", 0), 0u) << reader.name << ": " << *parse;
+    const auto utf8 = reader.error_of(envelope_of(oracle.encrypt(reader.password, "\"\xff\"")));
+    ASSERT_TRUE(utf8.has_value()) << reader.name;
+    EXPECT_EQ(utf8->rfind("Failed to convert decrypted data to string: ", 0), 0u)
+        << reader.name << ": " << *utf8;
+  }
 }
 
 TEST(Envelope, AnArgon2idRecordIsTriedWithExactlyOnePassword) {
@@ -180,6 +271,8 @@
   const auto under_backup = envelope_of(oracle.encrypt(kBackupPassword, "{}"));
   const auto under_user = envelope_of(oracle.encrypt(f.user_id, "{}"));
   EXPECT_EQ(decrypt_value(f.manager, under_backup).error(), "Decryption failed: aead authentication failed");
+  EXPECT_EQ(decrypt_data<model::Connection>(f.manager, under_backup).error(),
+            "Decryption failed: aead authentication failed");
   EXPECT_EQ(decrypt_backup(f.manager, under_user).error(), "Decryption failed: aead authentication failed");
   EXPECT_TRUE(decrypt_backup(f.manager, under_backup));
   EXPECT_TRUE(decrypt_value(f.manager, under_user));
@@ -196,6 +289,9 @@
   auto file = decrypt_value(f.manager, env);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().rfind("Failed to deserialize data: ", 0), 0u) << file.error();
+  auto list = decrypt_data<model::Connection>(f.manager, env);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().rfind("Failed to deserialize data: ", 0), 0u) << list.error();
   // Backups: legacy_default_key first, legacy_key last.
   auto backup = decrypt_backup(f.manager, env);
   ASSERT_FALSE(backup);
